The open-pipe test for `InputLine` sends each line's text and its LF with two `write` calls inside one expression, and C++ does not fix which call runs first. A compiler may send the LF before the text, so a correct reader would fail the test. Also, when a check fails midway, the test returns with its pipe ends still open. The bytes should arrive in the intended order with any compiler, and the pipe should be closed however the test ends. What the test expects of the reader must stay the same.

The loop in `readsALineOfAnOpenPipe` adds the results of `write(ends[1], text, 3)` and `write(ends[1], "\n", 1)` and compares the sum with 4. The operands of `+` have no specified evaluation order in C++, and C++17, which fixed the order for some other operators, left this one alone. Both calls have a side effect on the same pipe, so the order of the bytes depends on the compiler's choice.

The check on the sum cannot notice a swap, because 3 + 1 and 1 + 3 both give 4. Take the first round, where `text` is "one". Evaluated left to right, the pipe holds "one\n", `reader.read(line)` returns true and `line` is "one". Evaluated right to left, the pipe holds "\none", the reader correctly returns an empty line, and `QCOMPARE(line, QString::fromLatin1(text))` fails with "" against "one". The failure would then point at the reader, although the test itself is wrong.

The second weakness is in the cleanup. `close(ends[1])` and `close(ends[0])` are plain statements near the end of the function, while `QCOMPARE` and `QVERIFY` return from the function when they fail. Any failure before those statements leaves descriptors open for the rest of the process. That is a small leak in a short-lived test program, but it belongs to the same faulty handling of the pipe, and it would matter more as soon as another pipe test followed.

For the order, the smallest cure would be two separate `QCOMPARE` statements, one per `write`. I prefer one `write` of the text together with its LF: the order is then simply that of the bytes in the buffer, and there is no pair of calls left for somebody to fold back into one expression. With "one" the argument becomes "one\n", so a single call sends 4 bytes, and the round for "two" works alike. The number 3, which silently assumed the length of both words, disappears as well.

For the cleanup I want a destructor, since that is what runs on the early returns inside the test macros. A small `Pipe` class in the test source can own both ends and offer just what this test needs: the descriptor to read from, a way to send bytes, and a way to close the writing end early. It must not be copyable, because two objects would otherwise close the same descriptors. `InputLine` does not own its descriptor, so closing it in `Pipe` causes no double close. The reader is also declared after the pipe and is therefore destroyed first.

Closing the writing end stays an explicit step. The final part of the test depends on it: after "rest" without an LF, the reader can only return that last line once it sees the end of the input. The destructor must then not close the same number again, so an end is set to -1 when it is closed. If `pipe` fails, both ends are set to -1 too; the test checks this with `isOpen` before it builds a reader, and the destructor has nothing to close.

The checks stay as strict as before. `send` returns true only if `write` reports the full size of the byte array, so a short or failed write still fails the test. What is lost is the printed count on such a failure, which I accept, since a short write of 4 bytes to a fresh pipe is hardly something to diagnose by its count. The expected lines "one", "two" and "rest" remain, as does the last check that a further read returns false.

The important property of this test is that the writing end is still open while "one" and "two" are read, and that has to survive. So `closeWriteEnd` may only be called after the loop, once "rest" has been sent. A reader that waits for more than the line already there would still hang in the loop, as the comment there says. No further case is needed, because the existing rounds already pin down the order once the sending is well defined.

@@ -3,6 +3,41 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+/** A pipe for one test. Its ends are closed also when a failed check leaves the test function early. */
+class Pipe {
+    Q_DISABLE_COPY(Pipe)
+public:
+    Pipe()
+    {
+        if (pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    /** Writes the bytes with a single call, so that they arrive in their order. @return whether all were written */
+    bool send(const QByteArray &bytes)
+    {
+        return write(m_ends[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    /** After this the reader finds the end of the input behind the bytes sent. */
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2]; ///< for reading and for writing, -1 when closed
+};
 
 class InputLineTest : public QObject {
     Q_OBJECT
@@ -91,21 +126,20 @@
 
 void InputLineTest::readsALineOfAnOpenPipe()
 {
-    int ends[2];
-    QCOMPARE(pipe(ends), 0);
-    InputLine reader(ends[0]);
+    Pipe pipe;
+    QVERIFY(pipe.isOpen());
+    InputLine reader(pipe.readEnd());
     QString line;
     for (const char *text : {"one", "two"}) {
-        QCOMPARE(write(ends[1], text, 3) + write(ends[1], "\n", 1), 4);
+        QVERIFY(pipe.send(QByteArray(text) + "\n"));
         QVERIFY(reader.read(line)); // hangs until ctest's time limit when the reader wants more
         QCOMPARE(line, QString::fromLatin1(text));
     }
-    QCOMPARE(write(ends[1], "rest", 4), 4);
-    close(ends[1]);
+    QVERIFY(pipe.send("rest"));
+    pipe.closeWriteEnd();
     QVERIFY(reader.read(line));
     QCOMPARE(line, QStringLiteral("rest"));
     QVERIFY(!reader.read(line));
-    close(ends[0]);
 }
 
 QTEST_GUILESS_MAIN(InputLineTest)
